The key decoder tests mostly hand over a whole key sequence in one call. Real terminal input can be cut anywhere between two reads, and only a few fragments check that case; nothing offers the leftover bytes again with the rest of the key. The key map, typed text, characters without a Shift-JIS form, Linux console keys, overlong parameters and Alt+C should also be checked with input that arrives one byte at a time, and must give the same keys. A cut inside a key sequence or character should be shown to wait without producing anything.

The helper `Decode` makes exactly one call to `DecodeTerminalKeys` on a fresh `KeyQueue` and formats what comes out. Its `final` argument defaults to true, so a test that does not say otherwise asserts what happens when the decoder sees the whole input and knows that nothing follows. That is the easiest situation for a decoder.

The interface exists for a harder one. `DecodeTerminalKeys` reports `consumed`, and its header says that an incomplete sequence at the end of non-final input is left for the next call. That promise has two halves: the first call must stop at the right byte, and the second call must produce the key from the leftover bytes plus the new ones. `IncompleteInputWaitsUnlessFinal` checks the first half on a few fragments. The second half, where the caller comes back with more, is not exercised there.

A decoder that gave up too early on one kind of prefix would therefore pass most of these tests. If it took the ESC of a split cursor key for the ESC key, the user would see a stray ESC followed by typed brackets and letters, while the one-call test for that same cursor key stayed green. I want the existing expectations to guard against that too, because they already say what the right keys are.

The central piece is a function that behaves like a caller on a slow line. `FeedByteByByte` keeps a `pending` string, appends one input byte, calls the decoder, and erases the first `r.consumed` bytes. Only the call that carries the last byte is final. It appends to one queue throughout, and it adds up `consumed` and `capsToggles`, so a test can judge the run as though it had been one call.

I considered cutting each input into two pieces at every position instead. That names the failing cut more precisely, but it needs a second loop in every test. Feeding single bytes makes each prefix pass through a non-final call unless an earlier call has already consumed part of it, and one comparison covers the run. For the precise question of where a cut goes wrong, a separate test over a short list of sequences is enough.

To compare both ways with the same strings, the formatting has to be shared. I move it into `Dump`, which takes a queue. `Decode` keeps its parameters and defaults and returns `Dump(keys)`, so calls written against it need no change. `DecodeByteByByte` takes only the input, the Linux console switch and the result pointer. It has no `final` parameter, because the feeding loop decides that itself.

Take the table row with the bytes `\xe6` and `a`, which expects "61". Today both bytes go in at once with `final` true, and the broken lead byte is dropped. Fed singly, the first call gets `\xe6` alone and not final, so it should consume 0 bytes. The second call gets both bytes as final input and should yield "61". The summed `consumed` is then 2, the length of the input.

That sum is worth checking for every row of the key map. A final call is documented to drop whatever it cannot complete, and the existing check on `a\x1b[1;` expects all five bytes to be consumed. If the total falls short of the input length, bytes were left behind at the end. If it exceeds the length, the decoder claimed more than it was offered. The emoji row, which expects an empty string, benefits most, since an empty string alone does not show whether the bytes were dropped or are still waiting.

The second example is the resumed key. Today `a\x1b[1;` as non-final input gives "61" with one byte consumed, and the test leaves it there. I continue from that point: the four bytes left over, followed by `5Px`, should give "FF/10 3F/10 78" and consume all seven bytes. The trailing `x` matters, because it shows that decoding goes on normally after the completed sequence, and the call is still non-final, so a complete key must not be held back.

The new test for cuts is stricter than comparing final strings. For every proper prefix of its listed sequences it expects no key and `consumed` equal to 0. The list mixes an `O` sequence, several bracket sequences, two three-byte characters and a four-byte emoji. The emoji has no Shift-JIS form, but its first bytes still have to wait, because a decoder cannot know that until the character is complete. The failure message uses `testing::PrintToString`, since half a character is not fit to print raw.

The test for unmapped characters needs its own treatment, because the dump leaves out `character`. Its loop already pins the bytes and code points of the one-call queue to literals, so I compare the piecewise queue with that queue, entry by entry. An `ASSERT_EQ` on the sizes comes first so that indexing stays safe. This catches a "?" that arrives without its code point when the character was split.

The overlong parameter test is awkward as it stands. Each expectation decodes its input twice, once for the string and once for its size, and a result that came out empty would make `substr` throw instead of failing the check. Since I need both ways of feeding here as well, I put the two inputs in a small table and use `ends_with`, which the language version already offers, as the `char8_t` parameter of `U8` implies. The strength is the same: the last two hex digits must be "61" or "62", and what the overlong sequence itself yields stays open. The old comment about `size() - 2` wrapping no longer applies and goes.

Alt+C is the one key that leaves no trace in the queue, so splitting it needs the counter. Fed singly, the ESC waits, the `c` completes the combination, and the `x` is a plain key. The expected string is still "78", and the summed `capsToggles` must be 1. A decoder that counted the toggle again on a later call would show 2. The Linux console codes get the same treatment for `25~` and `34~`, because their meaning depends on an option that has to hold in every call.

The expectations rest on the documented contract and on strings that these tests already assert, so I expect no change to the decoder to be needed. The prefix I would look at first if something fails is `\x1b[[` from the Linux console function keys, because its third byte could be mistaken for the end of a bracket sequence. The header's wording says that it waits, and probably the decoder does so, but running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Feeds raw terminal input, escape sequences and UTF-8 text, through DecodeTerminalKeys and
  * compares the key bytes that come out, then checks the Shift-JIS and Unicode conversions on their
  * own. Most cases go through Decode, which turns the resulting queue into one string, so a whole
- * key sequence is compared at once. That string leaves out the character kept beside each byte, so
- * the test that needs it reads the queue directly.
+ * key sequence is compared at once. DecodeByteByByte offers the same input as a slow line would and
+ * has to end in the same string. That string leaves out the character kept beside each byte, so the
+ * test that needs it reads the queue directly.
  */
 #include "ui/console/key_decoder.h"
 
@@ -16,14 +17,8 @@
 namespace velm::terminal {
 namespace {
 
-// The decoded stream as "byte/modifiers" pairs in hexadecimal.
-std::string Decode(std::string_view input, bool final = true, bool linux = false,
-                   DecodeResult* result = nullptr) {
-  KeyQueue keys;
-  KeyDecoderOptions options;
-  options.linuxConsole = linux;
-  DecodeResult r = DecodeTerminalKeys(input, final, options, &keys);
-  if (result) *result = r;
+// The keys as "byte/modifiers" pairs in hexadecimal.
+std::string Dump(const KeyQueue& keys) {
   std::string s;
   for (const KeyByte& k : keys) {
     char b[16];
@@ -35,6 +30,44 @@
     }
   }
   return s;
+}
+
+// The dump of an input decoded in one call.
+std::string Decode(std::string_view input, bool final = true, bool linux = false,
+                   DecodeResult* result = nullptr) {
+  KeyQueue keys;
+  KeyDecoderOptions options;
+  options.linuxConsole = linux;
+  DecodeResult r = DecodeTerminalKeys(input, final, options, &keys);
+  if (result) *result = r;
+  return Dump(keys);
+}
+
+// Offers the input one more byte at a time, behind the bytes that the call before left
+// unconsumed; only the call with the last byte is final. The result adds up all the calls.
+DecodeResult FeedByteByByte(std::string_view input, const KeyDecoderOptions& options,
+                            KeyQueue* keys) {
+  DecodeResult total;
+  std::string pending;
+  for (size_t i = 0; i < input.size(); ++i) {
+    pending += input[i];
+    const DecodeResult r = DecodeTerminalKeys(pending, i + 1 == input.size(), options, keys);
+    total.consumed += r.consumed;
+    total.capsToggles += r.capsToggles;
+    pending.erase(0, r.consumed);
+  }
+  return total;
+}
+
+// The dump of an input that arrives byte by byte.
+std::string DecodeByteByByte(std::string_view input, bool linux = false,
+                             DecodeResult* result = nullptr) {
+  KeyQueue keys;
+  KeyDecoderOptions options;
+  options.linuxConsole = linux;
+  DecodeResult r = FeedByteByByte(input, options, &keys);
+  if (result) *result = r;
+  return Dump(keys);
 }
 
 TEST(KeyDecoderTest, KeyMapTable) {
@@ -75,9 +108,14 @@
       {"\xe6\xbc", ""},                 {"\xe6" "a", "61"},
       {"\xf0\x9f\x98\x80", ""},
   };
-  // The message skips the first byte, an ESC in most cases; this needs every input to be
+  // The messages skip the first byte, an ESC in most cases; this needs every input to be
   // non-empty.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << "input: " << c.in + 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << "input: " << c.in + 1;
+    DecodeResult r;
+    EXPECT_EQ(DecodeByteByByte(c.in, false, &r), c.out) << "byte by byte, input: " << c.in + 1;
+    EXPECT_EQ(r.consumed, std::string_view(c.in).size()) << "input: " << c.in + 1;
+  }
 }
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
@@ -87,6 +125,9 @@
   EXPECT_EQ(Decode(U8(u8"ｱ･")), "B1 A5");  // half-width katakana: one byte each
   EXPECT_EQ(Decode(U8(u8"あA")), "82 A0 41");
   EXPECT_EQ(Decode(U8(u8"①")), "87 40");
+  // Characters cut between two reads come out whole, also next to a special key.
+  EXPECT_EQ(DecodeByteByByte(U8(u8"漢")), "8A BF");
+  EXPECT_EQ(DecodeByteByByte(U8(u8"あ\x1b[Aｱ")), "82 A0 FF 65 B1");
 }
 
 // A field that keeps UTF-8 asks for the characters Shift-JIS lacks: "?" with the
@@ -109,6 +150,14 @@
     // The outer parentheses keep the commas of the brace lists from splitting the macro's
     // arguments.
     EXPECT_EQ(characters, keep ? (std::u32string{0, 0xF6, 0, 0x1F600}) : (std::u32string{0, 0})) << keep;
+    // Split input gives the same entries, each "?" still with its character.
+    KeyQueue pieces;
+    FeedByteByByte(typed, options, &pieces);
+    ASSERT_EQ(pieces.size(), keys.size()) << keep;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(pieces[i].byte, keys[i].byte) << keep << " at " << i;
+      EXPECT_EQ(pieces[i].character, keys[i].character) << keep << " at " << i;
+    }
   }
 }
 
@@ -118,6 +167,8 @@
   EXPECT_EQ(Decode("\x1b[25~", true, true), "FF/1 30/1");
   EXPECT_EQ(Decode("\x1b[34~", true, true), "FF/1 37/1");
   EXPECT_EQ(Decode("\x1b[34~", true, false), "");
+  EXPECT_EQ(DecodeByteByByte("\x1b[25~", true), "FF/1 30/1");
+  EXPECT_EQ(DecodeByteByByte("\x1b[34~", true), "FF/1 37/1");
 }
 
 // Non-final input stops in front of an unfinished sequence: of the five bytes in "a\x1b[1;" just
@@ -133,6 +184,29 @@
   EXPECT_EQ(r.consumed, 0u);
   EXPECT_EQ(Decode("a\x1b[1;", true, false, &r), "61");
   EXPECT_EQ(r.consumed, 5u);
+
+  // Offered again with the rest, the four bytes left over make up the key.
+  const std::string start = "a\x1b[1;";
+  EXPECT_EQ(Decode(start, false, false, &r), "61");
+  EXPECT_EQ(Decode(start.substr(r.consumed) + "5Px", false, false, &r), "FF/10 3F/10 78");
+  EXPECT_EQ(r.consumed, 7u);
+}
+
+// Wherever a sequence is cut, the part in front of the cut stays unconsumed and gives no key: the
+// ESC of a cursor key is not taken for the ESC key, nor half a character for a broken one.
+TEST(KeyDecoderTest, EveryCutInsideASequenceWaits) {
+  const std::string sequences[] = {
+      "\x1bOP",     "\x1b[A",   "\x1b[Z",   "\x1b[15~",         "\x1b[1;5P",
+      "\x1b[24;2~", U8(u8"あ"), U8(u8"漢"), "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& s : sequences) {
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      const std::string part = s.substr(0, cut);
+      DecodeResult r;
+      EXPECT_EQ(Decode(part, false, false, &r), "") << testing::PrintToString(part);
+      EXPECT_EQ(r.consumed, 0u) << testing::PrintToString(part);
+    }
+  }
 }
 
 // A parameter of any length is read without overflowing (the sanitizer build traps an
@@ -140,10 +214,17 @@
 TEST(KeyDecoderTest, OverlongParametersAreReadSafely) {
   const std::string digits(40, '1');
   // Only the last two hex digits are compared, which leaves open what the overlong sequence itself
-  // yields. An empty result would make size() - 2 wrap and substr throw.
-  EXPECT_EQ(Decode("\x1bO" + digits + "A" + "a").substr(Decode("\x1bO" + digits + "A" + "a").size() - 2), "61");
-  EXPECT_EQ(Decode("\x1b[" + digits + ";" + digits + "~b").substr(Decode("\x1b[" + digits + ";" + digits + "~b").size() - 2),
-            "62");
+  // yields.
+  struct Case { std::string in; std::string last; };
+  const Case cases[] = {
+      {"\x1bO" + digits + "Aa", "61"},
+      {"\x1b[" + digits + ";" + digits + "~b", "62"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& out : {Decode(c.in), DecodeByteByByte(c.in)}) {
+      EXPECT_TRUE(out.ends_with(c.last)) << "expected last: " << c.last << ", got: " << out;
+    }
+  }
 }
 
 // Alt+C adds no key byte but is counted in capsToggles, and the x after it carries no Alt
@@ -151,6 +232,9 @@
 TEST(KeyDecoderTest, AltCTogglesTheCapsStandIn) {
   DecodeResult r;
   EXPECT_EQ(Decode("\x1b" "c" "x", true, false, &r), "78");
+  EXPECT_EQ(r.capsToggles, 1);
+  // Split over several calls it still counts once.
+  EXPECT_EQ(DecodeByteByByte("\x1b" "c" "x", false, &r), "78");
   EXPECT_EQ(r.capsToggles, 1);
 }
 
